MusicLikeSignal works out the chord, the per-channel phase offsets and the decay envelope together in its innermost loops. The frequency and phase of every partial are recomputed for each sample although they never change within a channel, and the same envelope is evaluated again for each channel. This makes the signal harder to read and adjust, and repeats set-up work before each benchmark. Please restructure the generation so that the chord and the envelope are each described in one place and worked out no more often than they change. The signal must stay the same, because the benchmarks' knee share depends on it.

MusicLikeSignal builds the test signal in four nested loops: channels, frames, fundamentals and partials. The innermost statement does three jobs at once. It derives the angular frequency from fundamental and k, derives the phase offset from k and c, and adds the scaled sine to sum. The envelope is then applied to sum in the frame loop, with its own explanation beside it. To change one aspect of the signal, a reader has to separate it from the others first.

The structure also hides how often each quantity really changes. The product of 2 pi, fundamental and k depends only on the partial, and 0.3 * k * c depends only on the partial and the channel. Both are nevertheless written inside the frame loop, so they are evaluated for each of the 18 partials of every sample. The envelope depends only on t, yet it sits inside the channel loop, so the second channel repeats every std::exp and std::fmod call of the first.

With 64 blocks of 512 frames, a channel has 32768 frames. Two channels therefore cost 65536 envelope evaluations where 32768 are enough. I don't want to oversell the saving: the 18 std::sin calls per sample remain, and they probably dominate the run time. The stronger reason is that the chord and the envelope become two things that can be read and changed separately, with the saved work as a side benefit.

The constraint is that the samples must not change. EffectBench measures the share of samples inside the knee on this signal, and kCeilingDb and kKneeWidthDb are chosen so that about half of them fall there. Another waveform would shift that share and make figures incomparable with earlier ones. This is why I keep the partials in their present order, fundamentals outside and k from 1 to 6 inside: floating-point addition is not associative, so another summation order could change the last bits.

It also rules out the faster methods that this code invites. A recursive oscillator could replace std::sin with a few multiplications per frame, but its rounding error accumulates along the signal. The second channel could be derived from the first with the angle-addition formula, but that rounds differently as well. Both would save far more time than hoisting constants, and both would alter the signal. For set-up code that runs outside the measured work, that is a poor trade.

So I describe the chord as a fixed-size table for one channel. Each entry holds the angular frequency in radians per second, the phase and the partial's number. I keep the number and divide by it, rather than storing a reciprocal amplitude, because multiplying by a rounded 1/3 does not always give the same result as dividing by 3. The frequency is computed as 2.0 * std::numbers::pi * fundamental * k, which has the same left-to-right order as the present expression up to the multiplication by t.

The envelope becomes a vector with one value per frame, filled once before the channel loop. The alternative is to make the frame loop the outer one and compute a single envelope value for both channels. That avoids the buffer, but it needs the tables of both channels at the same time and interleaves the writes to the two output vectors. Generating one channel after the other keeps the present loop order, and a temporary buffer of 32768 doubles is harmless here.

Two frames show that the values carry over. At frame 0, t is 0 and the envelope is 1. In channel 0 every phase is 0, so each sine is 0 and the sample is 0. In channel 1 the first partial of each fundamental contributes sin(0.3), about 0.296, and the second contributes sin(0.6) / 2, about 0.282. The present lines recompute 0.3 and 0.6 for that frame and for every later one. The new lines read them from channel 1's table and arrive at the same terms.

For the envelope I take 48000 Hz. Frame 9600 lies at t = 0.2, so the factor is exp(-0.6), about 0.549. Frame 12000 lies at t = 0.25, where std::fmod returns 0 and the factor is back at 1. Today both factors are computed once for each channel. Afterwards they are entries 9600 and 12000 of the shared vector, computed from the same i / sampleRate, so the restart of each beat stays on the same frame.

One numerical caveat remains. If the build targets a processor with fused multiply-add and lets the compiler contract expressions, it may fuse the sine's argument differently once the phase is a stored value, and the last bit could then differ. Without contraction, the operations and their order are the same. Such a difference would be far too small to move the knee share noticeably, but the build flags still have to be checked if exact equality matters there.

The four constants move out of the function, since the two helpers need them, and <array> is needed for the table. The signature, the peak search and the normalisation are untouched, so callers need no change. A useful test would generate the signal at 44100 and 48000 Hz and compare it with a direct evaluation of the formula within a tight tolerance. It should cover both channels, because a wrong phase table would leave channel 0 correct, and it should cover the frames on both sides of a beat.

@@ -7,6 +7,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +26,46 @@
   return loop;
 }
 
+// The chord: every fundamental sounds with partials 1 to kPartials.
+constexpr double kFundamentals[] = {110.0, 138.59, 164.81};
+constexpr int kPartials = 6;
+// The envelope: the chord is struck once per beat and decays until the next one.
+constexpr double kBeatSeconds = 0.25;
+constexpr double kDecayPerSecond = 3.0;
+
+// What stays the same from frame to frame about one sine of the chord.
+struct ChordPartial {
+  double radiansPerSecond;
+  double phase;
+  int number;  // partial k has amplitude 1/k
+};
+
+using ChordPartials = std::array<ChordPartial, std::size(kFundamentals) * kPartials>;
+
+// The partials of channel c, in the order they are summed in.
+ChordPartials PartialsOfChannel(int c) {
+  ChordPartials partials{};
+  std::size_t next = 0;
+  for (const double fundamental : kFundamentals) {
+    for (int k = 1; k <= kPartials; ++k) {
+      // The phase offset 0.3*k*c sets the channels apart.
+      partials[next++] = {2.0 * std::numbers::pi * fundamental * k, 0.3 * k * c, k};
+    }
+  }
+  return partials;
+}
+
+// The level of the chord at each frame, the same for all channels.
+std::vector<double> BeatEnvelope(double sampleRate, int nFrames) {
+  std::vector<double> envelope(static_cast<std::size_t>(nFrames));
+  for (int i = 0; i < nFrames; ++i) {
+    const double t = i / sampleRate;
+    // Restarts at 1 every quarter second; 0.2 s into a beat it is exp(-0.6), about 0.55.
+    envelope[i] = std::exp(-kDecayPerSecond * std::fmod(t, kBeatSeconds));
+  }
+  return envelope;
+}
+
 }  // namespace
 
 std::unique_ptr<QuorvaTrelix> CreateEffect() {
@@ -39,26 +80,19 @@
 }
 
 std::vector<std::vector<double>> MusicLikeSignal(double sampleRate) {
-  constexpr double kFundamentals[] = {110.0, 138.59, 164.81};
-  constexpr int kPartials = 6;
-  constexpr double kBeatSeconds = 0.25;
-  constexpr double kDecayPerSecond = 3.0;
   const int nFrames = kSignalBlocks * kFrames;
   std::vector<std::vector<double>> channels(kChannels, std::vector<double>(static_cast<std::size_t>(nFrames)));
+  const std::vector<double> envelope = BeatEnvelope(sampleRate, nFrames);
   double peak = 0.0;
   for (int c = 0; c < kChannels; ++c) {
+    const ChordPartials partials = PartialsOfChannel(c);
     for (int i = 0; i < nFrames; ++i) {
       const double t = i / sampleRate;
       double sum = 0.0;
-      for (const double fundamental : kFundamentals) {
-        for (int k = 1; k <= kPartials; ++k) {
-          // Partial k has amplitude 1/k, and the phase offset 0.3*k*c sets the channels apart.
-          sum += std::sin(2.0 * std::numbers::pi * fundamental * k * t + 0.3 * k * c) / k;
-        }
+      for (const ChordPartial& partial : partials) {
+        sum += std::sin(partial.radiansPerSecond * t + partial.phase) / partial.number;
       }
-      // The envelope restarts at 1 every quarter second; 0.2 s into a beat it is exp(-0.6), about
-      // 0.55.
-      const double x = std::exp(-kDecayPerSecond * std::fmod(t, kBeatSeconds)) * sum;
+      const double x = envelope[i] * sum;
       channels[c][i] = x;
       peak = std::max(peak, std::fabs(x));
     }
